When several artisans share a number, `tlvdb tags FILE OUTPDF ARTNO` prints tags for only one of them and says nothing about the others. Adding PRODNO can even be refused although another artisan with that number has the product. The command should print the matching tags of every artisan numbered ARTNO, so that no consigned goods go unlabelled without a word.

The command turns ARTNO into a single position with `indexOfArtNo`, stores it in `choice.artisan`, and uses that position for everything afterwards. This assumes that a number identifies one artisan. The rest of the program does not assume this: the consignment code in `TRepList` explicitly handles artisans sharing a number. Here, the artisans that the lookup does not return are dropped, and the run still ends in success.

Suppose the artisans at positions 1 and 4 both have number "002", and the lookup returns 1. Today `tags FILE OUT 002` builds runs for position 1 only. If product "007" belongs only to the artisan at position 4, `tags FILE OUT 002 007` searches the products of position 1, gets -1 and fails with `no product numbered "007"`. With the new code, the first command makes one choice for position 1 and one for position 4, and prints the tags of both. The second command skips position 1, keeps position 4 and prints its tags.

`TagChoice` holds one artisan position, with -1 meaning every artisan, so a single choice cannot describe two chosen artisans. Changing its meaning would reach into the code shared with other users of `tagRunsFor`. Refusing an ambiguous number would be smaller, but it would leave the user no way to print those tags by number. I therefore build a list of choices in the command, each a copy of the one that already carries the copies and the date, and join their runs in artisan order. I still call `indexOfArtNo` to decide whether the number exists, and then compare `artNo` with that of the artisan it found. This way the command has no second rule of its own for reading ARTNO.

PRODNO needs care because it must be looked up separately for each artisan: the same product number probably sits at different positions in their lists. An artisan without the product is skipped, and the existing refusal is given only when none of them has it. If two of them have it, both are printed, since the arguments name both equally. Within one artisan, the lookup still takes the first product with that number. Without ARTNO, the list holds the single choice with its default artisan, so that case gives the same runs as before. The joined runs go through `tagsProblem` together, so the check covers the whole printing, and an artisan with nothing to print probably does not block another who has tags.

A test should use two artisans with the same number and different products. It should pin down that ARTNO alone counts the tags of both, that a PRODNO held only by the second artisan succeeds, and that a PRODNO held by neither fails with `ExitFailed` and the same message as today. A case with a number held by one artisan should confirm that its count is unchanged.

@@ -117,25 +117,40 @@
     // An empty --date is kept as is; any other value must convert to a valid date.
     if (!choice.receivedOn.isEmpty() && !strToDate(choice.receivedOn).isValid())
         return fail(err, u"--date wants yymmdd"_s);
+    // Artisans may share a number: each one numbered ARTNO gets a choice of its own, with the
+    // copies and date read above. Without ARTNO, one choice stands for every artisan.
+    QList<TagChoice> choices;
     if (plain.size() > 2) {
-        // ARTNO becomes an index in artList, which choice uses from here on.
-        choice.artisan = st.artList.indexOfArtNo(plain.at(2));
-        if (choice.artisan < 0)
+        const TArtList& arts = st.artList;
+        const int found = arts.indexOfArtNo(plain.at(2));
+        if (found < 0)
             return fail(err, u"no artisan numbered \"%1\""_s.arg(plain.at(2)), ExitFailed);
-    }
-    if (plain.size() > 3) {
-        // PRODNO is searched only among this artisan's products. choice.artisan is valid here
-        // because the ARTNO check has already passed.
-        const QStringList numbers = st.artList.at(choice.artisan).products.prodNumbers();
-        choice.product = int(numbers.indexOf(plain.at(3)));
-        if (choice.product < 0)
+        const QString artNo = arts.at(found).artNo;
+        for (int i = 0; i < arts.count(); ++i) {
+            if (arts.at(i).artNo != artNo)
+                continue;
+            choice.artisan = i;
+            if (plain.size() > 3) {
+                // PRODNO is a position in this artisan's own products; one without it is skipped.
+                choice.product = int(arts.at(i).products.prodNumbers().indexOf(plain.at(3)));
+                if (choice.product < 0)
+                    continue;
+            }
+            choices << choice;
+        }
+        // Only a PRODNO that none of these artisans has leaves no choice.
+        if (choices.isEmpty())
             return fail(err, u"no product numbered \"%1\""_s.arg(plain.at(3)), ExitFailed);
+    } else {
+        choices << choice;
     }
     // Neither the database nor the settings read are ever replaced by the tags.
     const QStringList inputs{args.at(0), ini};
     if (const QString why = outputRefusedText(plain.at(1), inputs); !why.isEmpty())
         return fail(err, why, ExitFailed);
-    const QList<TagRun> runs = tagRunsFor(st, choice);
+    QList<TagRun> runs;
+    for (const TagChoice& c : choices)
+        runs += tagRunsFor(st, c);
     // Problems with the runs or the layout are caught before the output file is touched.
     if (const QString problem = tagsProblem(runs, layout, start - 1); !problem.isEmpty())
         return fail(err, problem, ExitFailed);
